The rules for which characters may appear in an XML name are spread over two long conditions, one for the first character and one for later characters. Neighbouring ranges therefore sit in different places, and it is hard to compare them with the XML specification. A digit, hyphen or combining mark inside a name is also tested against every range of starting characters before its own rule is reached. Please bring the rules together in one ordered overview and decide about each character with a single lookup. The same names must be accepted and refused as today.

The character rules for an NCName currently live in two predicates. `isNameStartChar` is a chain of 15 alternatives joined by `||`, and `isNameChar` first calls `isNameStartChar` and then adds the characters that may only follow the first one. `isNCNameRange` chooses between the two with its `first` flag. The results are sound, so this is about the shape of the code and the work it does per character.

The shape makes the rules hard to review. The range 0x300 to 0x36F fits exactly between 0xF8 to 0x2FF and 0x370 to 0x37D, but it is written in the other function. The same holds for 0x203F to 0x2040, which lies between 0x200C to 0x200D and 0x2070 to 0x218F. To see whether a code point is covered, or whether a gap such as 0xD7 or 0x37E is deliberate, I have to merge two conditions in my head.

The work is uneven as well. Take "a1". The letter passes at the second alternative of `isNameStartChar`. The digit is no start character, so all 15 alternatives fail before `isNameChar` tries the hyphen, the full stop and then the digits. Hyphens, full stops and combining marks take the same detour. The writer checks element names, attribute names and prefixes with these functions, so the detour probably recurs for many names in a large document, although I have no measurement of what it costs.

I want one list of ranges in ascending order, where each range says whether its characters may start a name or may only stand inside it. A `NameClass` with the values `None`, `Inner` and `Start` expresses this, and `classify` returns it for a code point. The values are ordered by how much they permit, so the loop can compare the class with a `required` minimum: `Start` for the first character and `Inner` afterwards. That replaces both the flag and the choice between two predicates.

A smaller step would be to move the tests for digits, hyphen and full stop to the front of `isNameChar`. That would help ASCII names, but the rules would stay divided, and a combining mark would still need its own shortcut. An array with an entry for each code point would be fast but far too large for ranges that reach 0xEFFFF. A sorted list of 20 ranges is small, and `std::upper_bound` needs at most five comparisons to search it. Plain ASCII letters are already cheap today, so I expect no gain for them; the benefit is for the other characters and for the reader.

The search looks for the first range that begins after the character, so only the range before it can contain that character. For the digit in "a1", the search stops at 'A' to 'Z', the range before it is '0' to '9' with the class `Inner`, and the name is accepted. For "1a" the same lookup gives `Inner` while `Start` is required, so the name is refused, as it is now. If no range begins at or before the character, as with a space, `classify` has to return `None` without stepping in front of the array.

Gaps need the upper bound of the range found. U+00D7 lands on 0xC0 to 0xD6, lies beyond its end and gets `None`. The colon lands on the digits and is refused in the same way, so it remains a pure separator. An unpaired surrogate falls between 0xD7FF and 0xF900, where no range exists. The explicit `U_IS_SURROGATE` test therefore becomes redundant, but a comment should say that such a value has no class, so that nobody takes its absence for an oversight.

The new risk is the order of the list: a range inserted in the wrong place could make the search miss characters. The comment above the list therefore has to state that it is ascending and free of overlaps. I make it `constexpr`, so it needs no initialisation at run time and is ready even if another static object checks a name during startup. The existing check for an empty range stays in front of the loop.

Tests should pin down the boundaries through `isNCName`. For each range, the first and last code points and their neighbours outside are worth checking, both at the start of a name and after a letter. U+0301 should be refused alone and accepted after "e", while U+00D7 and U+037E should be refused in both positions. A character from 0x10000 upwards and an unpaired surrogate complete the set. All these expectations hold under the present conditions too, so the tests can be written against them first.

@@ -3,6 +3,9 @@
  * are read by code point, so characters outside the basic plane count as one.
  */
 #include "qxcommon/QXXmlNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace QXCommonNS {
 
@@ -11,31 +14,49 @@
 
 namespace {
 
+// Where a character may stand in an NCName. The values are ordered by how much they permit: a
+// Start character may also stand inside a name, an Inner one may not begin it.
+enum class NameClass { None, Inner, Start };
+
+struct NameRange {
+    UChar32 first;
+    UChar32 last;
+    NameClass nameClass;
+};
+
+// Must stay in ascending order and free of overlaps, because classify does a binary search.
 // The colon is left out because it separates prefix and local name.
-bool isNameStartChar(UChar32 c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
+constexpr NameRange NAME_RANGES[] = {
+    {'-', '.', NameClass::Inner}, {'0', '9', NameClass::Inner}, {'A', 'Z', NameClass::Start},
+    {'_', '_', NameClass::Start}, {'a', 'z', NameClass::Start}, {0xB7, 0xB7, NameClass::Inner},
+    {0xC0, 0xD6, NameClass::Start}, {0xD8, 0xF6, NameClass::Start}, {0xF8, 0x2FF, NameClass::Start},
+    {0x300, 0x36F, NameClass::Inner}, {0x370, 0x37D, NameClass::Start}, {0x37F, 0x1FFF, NameClass::Start},
+    {0x200C, 0x200D, NameClass::Start}, {0x203F, 0x2040, NameClass::Inner}, {0x2070, 0x218F, NameClass::Start},
+    {0x2C00, 0x2FEF, NameClass::Start}, {0x3001, 0xD7FF, NameClass::Start}, {0xF900, 0xFDCF, NameClass::Start},
+    {0xFDF0, 0xFFFD, NameClass::Start}, {0x10000, 0xEFFFF, NameClass::Start},
+};
 
-bool isNameChar(UChar32 c) {
-    return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+NameClass classify(UChar32 c) {
+    const NameRange* next =
+        std::upper_bound(std::begin(NAME_RANGES), std::end(NAME_RANGES), c,
+                         [](UChar32 value, const NameRange& range) { return value < range.first; });
+    if (next == std::begin(NAME_RANGES)) return NameClass::None;
+    // Only the range before next can contain c.
+    const NameRange& range = *(next - 1);
+    return c <= range.last ? range.nameClass : NameClass::None;
 }
 
 // Checks name[start, end) as an NCName.
 bool isNCNameRange(const icu::UnicodeString& name, int32_t start, int32_t end) {
     // Refusing an empty range also makes isQName refuse ":a" and "a:".
     if (start >= end) return false;
-    bool first = true;
+    // The first character has the stricter rule: "a1" passes, "1a" does not.
+    NameClass required = NameClass::Start;
     for (int32_t i = start; i < end;) {
         UChar32 c = name.char32At(i);
-        if (U_IS_SURROGATE(c)) return false; // unpaired
-        // The first character has the stricter rule: "a1" passes, "1a" does not.
-        if (first ? !isNameStartChar(c) : !isNameChar(c)) return false;
-        first = false;
+        // An unpaired surrogate is in no range, so its class is None and it is refused here too.
+        if (classify(c) < required) return false;
+        required = NameClass::Inner;
         i += U16_LENGTH(c);
     }
     return true;
